A device can set the font size of the control panel's labels through its OSDMenu registry section, but the settings menu's text rows have no such option. Let FontHMenu and FontWMenu together set the size of the rows that KCLRMenuTxt colours, so a device can make its menu readable. Without both values, the menu must stay as it is.

fnFineTuneFontSize reads FontHControlPanel and FontWControlPanel with a fallback of 0, so a device adjusts the control panel's font by storing two registry values. Nothing comparable is read for the menu: a device that stores FontHMenu = 18 and FontWMenu = 9 today gets no effect, because no code here asks for those names. The menu's rows keep whatever font their table records carry.

The function is the natural home for the option. The comment above the build order says that BuildMainSet already writes key colours for the menu set before that set is built, and font sizes can follow the same route through m_MenuSet. Writing them in BuildMenuSet would also work, but it would split font tuning between two functions. I extend the comment on the build order, since the menu then relies on that order for its font sizes as well as its colours.

The menu values need their own check, independent of the control panel's. The control panel part returns when its pair is incomplete, so the menu part has to run before it; otherwise a device that configures only the menu would be ignored. I require both height and width to be at least 1, the same rule the panel follows. With 18 and 9 stored, the text records 15013 to 15016, 15019 to 15022 and 15034 to 15037 get fontHeight 18 and fontWidth 9. With only FontHMenu = 18, the width reads as 0 and those records stay untouched, as they do when neither value exists. An id without a text record is skipped.

A test should store only the menu pair, call fnFineTuneFontSize, and check the first and last record of each run, plus 15012 and 15023 as neighbours that must not change. It should also cover one value alone, and both pairs together to show that they do not interfere. Whether a much larger font still fits the menu's row rectangles has to be checked on a device, because the option changes only the font and leaves the layout alone.

@@ -126,8 +126,8 @@
 
 // Needs the message box and the menu to exist. It gives up at the first set that fails, but sets
 // built earlier keep their bit, so a repeated call skips them and tries the failed one again. Main
-// comes before menu because BuildMainSet loads the module and writes the key colours that the menu
-// set uses too.
+// comes before menu because BuildMainSet loads the module and writes the key colours and font
+// sizes that the menu set uses too.
 bool CamOsdScreen::SetupOsdControls(DWORD flags) {
     if (!Commands().m_pMsgBox || !Commands().m_pMenu) return false;
     Painting().SetOsdText(kOsdText);
@@ -255,6 +255,20 @@
 
 void CamOsdScreen::fnFineTuneFontSize() {
     Log(u"\"[Camera] +fnFineTuneFontSize()\"");
+    // The menu's rows, the runs that KCLRMenuTxt colours, come first: the control panel's part below
+    // returns when its own pair is incomplete. Here too one value alone changes nothing.
+    const DWORD menuHeight = ReadOsdMenu(u"FontHMenu", 0);
+    const DWORD menuWidth = ReadOsdMenu(u"FontWMenu", 0);
+    if (menuHeight >= 1 && menuWidth >= 1) {
+        for (const auto& [first, last] : {std::pair{15013, 15016}, std::pair{15019, 15022}, std::pair{15034, 15037}}) {
+            for (int id = first; id <= last; ++id) {
+                if (CZuOSDTextRecord* text = m_MenuSet.TextOf(id)) {
+                    text->fontHeight = static_cast<std::int32_t>(menuHeight);
+                    text->fontWidth = static_cast<std::int32_t>(menuWidth);
+                }
+            }
+        }
+    }
     const DWORD height = ReadOsdMenu(u"FontHControlPanel", 0);
     const DWORD width = ReadOsdMenu(u"FontWControlPanel", 0);
     // Both values are needed. With only FontHControlPanel set, the width comes back as its
